The map benchmarks measure 100,000 stations only when they are added as individual annotations. The map also accepts a large fixed set of pins at once as a pin grid, which is meant for exactly this amount of data, and nothing here shows what that route costs. Please measure the same stations given as a pin grid for the first screen, the pan pass, and zooming out and in, with the same arguments, so the two routes can be compared directly. The pan case should also report how many grid annotations exist at the end. The existing benchmarks must keep their names and keep measuring the same work.

The three benchmarks here all feed the map in one way. `stations()` makes 100,000 `PointAnnotation` objects, and `addAnnotations` hands them over, either inside the timed loop of the first-screen benchmark or in `mapShowingStations` for the pan and zoom benchmarks. Every number therefore describes a map that holds one annotation object per station.

The map has a second route, `setPinGrid`, which takes a sorted set of points with keys and a factory that makes an annotation when a pin comes into view. Its declaration names every station of a country as the intended use, which is the load these benchmarks imitate. A regression in that route would pass unnoticed here, and nobody could tell from these results which route suits a station list.

For the comparison to mean anything, both routes must describe the same stations. Today the coordinates exist only inside the nested row and column loops of `stations()`, while a grid needs a key per pin and a way back from the key to an annotation. I therefore number the stations row by row. `stationCoordinate` turns a number into a position, `stationAnnotation` makes the pin, and both `stations()` and the new `stationGrid()` build on them.

The numbering has to reproduce the present data exactly. In the present loops, row 125 and column 200 give latitude 29.875 + 125 * 0.005, which is 30.5, and longitude 113.3 + 200 * 0.005, which is 114.3. That station is pushed at index 125 * 400 + 200, so 50200. In the new code, key 50200 divided by 400 gives row 125 with remainder 200, so the same two expressions yield the same coordinate at the same index.

The ends of a row are where such arithmetic usually goes wrong, so I check them too. Key 399 is row 0, column 399, at (29.875, 115.295), and key 400 is row 1, column 0, at (29.88, 113.3). The last key, 99999, is row 249, column 399, which is where the nested loops stop today. The row and column become unsigned 32-bit values because that is the key type of the grid, and at this size they convert to the same doubles as the present `int` values.

The first-screen benchmark makes its annotations before the loop and times only the map's own work. The grid version follows that rule: `stationGrid()` runs before the loop, and each iteration makes a map, gives it the grid and runs the pending work. Sorting the pins is therefore not part of the number, and the comment above the benchmark says so. That is a fair split, since a `PinGrid` is read-only once built and may be built off the main thread. One grid can also safely serve every iteration, because the map takes it as a pointer to const.

For panning and zooming I do not want two copies of each loop. If the alternation over 20 steps or the order of the zoom calls changed in only one copy, the comparison would quietly stop being one. The loops move into `panPasses` and `zoomOutAndIn`, which take a map that already shows its stations. Each benchmark then only decides how that map was filled. The first-screen loop is short and differs in the very call it measures, so I write it out a second time instead of hiding that call behind a callback.

Another option is to make the existing benchmarks templates, or to register them with a captured argument naming the route. Both would change the registered names, and anyone comparing saved results by name would lose the link to earlier runs. Separate functions keep `BM_PanPassOverHundredThousand` and `BM_ZoomOutAndInOverHundredThousand` as they are, with the same arguments and units, and place the grid benchmarks beside them.

The delegate's lifetime needs care when the loops move. The map keeps its delegate only weakly, so a `PinDelegate` that died early would leave the map using its own pins, and the benchmark would measure something else without failing. Each benchmark function therefore still holds the delegate in a local variable for the whole call. The map may be passed as a temporary, because it lives until the call to `panPasses` or `zoomOutAndIn` returns.

With an argument of 10, the pan benchmark today calls `map->pan({10, 0})` nineteen times and flips the direction on the twentieth step. The grid version runs the same loop with the same arguments, 10 and 100, so each iteration asks the same movement of the map. With an argument of 11, the zoom benchmarks both compute `out` as 14 - 11, which is 3, go there and come back to 14. Today only the annotation route has either of these measurements.

The pan benchmark over the grid gets one counter of its own, `annotations`, read from `pinGridAnnotationCount()` after the loop. The saving the grid promises is that annotations exist only for pins in view, or for a selected one, and nothing is selected here. A value far below 100,000 shows that pins which left the screen were let go, whereas a value that grew with the distance panned would point to a leak. The annotation route needs no such counter, since it holds all 100,000 by construction.

The view counters of the two routes need not agree at every zoom. At zoom 14, neighbouring stations in a row are about 58 points apart, well over the map's 16-point pin spacing, so I expect the first-screen counts to match. At the wide zooms many pins compete for the same place, and the order in which they are offered probably differs between the added annotations and the grid's cells. A small difference in `views_zoomed_out` would therefore be no fault.

Nothing here asserts, so the check is to build and run the file. All six benchmarks should appear, the three old ones under their old names. The two first-screen benchmarks should report the same `views`, which also confirms that the keys and coordinates line up. The `annotations` counter should stay on the order of a screenful for both pan distances. If a test ever covers this, the agreement of the two routes at zoom 14 is the fact worth pinning down.

@@ -1,15 +1,20 @@
 // What 100,000 station pins cost the map at zoom 14: adding them and showing the first screen,
 // each pan pass afterwards (only the pins near the screen get views), and zooming out and in.
+// Each is measured twice: with the stations added as annotations, and with the same stations
+// given at once as a pin grid, which has annotations only for the pins in view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/sdk/MapView.h"
 #include "platform/sdk/PinAnnotationView.h"
+#include "platform/sdk/PinGrid.h"
 #include "platform/sdk/PointAnnotation.h"
 
 namespace {
@@ -27,17 +32,35 @@
   }
 };
 
-// 400 x 250 stations 0.005° apart around (30.5, 114.3).
+// 400 x 250 stations 0.005° apart around (30.5, 114.3), numbered row by row.
+constexpr std::uint32_t kColumns = 400;
+constexpr std::uint32_t kStations = 250 * kColumns;
+
+sdk::Coordinate stationCoordinate(std::uint32_t key) {
+  const std::uint32_t row = key / kColumns;
+  const std::uint32_t column = key % kColumns;
+  return {29.875 + row * 0.005, 113.3 + column * 0.005};
+}
+
+std::shared_ptr<sdk::Annotation> stationAnnotation(std::uint32_t key) {
+  return std::make_shared<sdk::PointAnnotation>(stationCoordinate(key), "station");
+}
+
 std::vector<std::shared_ptr<sdk::Annotation>> stations() {
   std::vector<std::shared_ptr<sdk::Annotation>> out;
-  out.reserve(100000);
-  for (int row = 0; row < 250; ++row) {
-    for (int column = 0; column < 400; ++column) {
-      out.push_back(std::make_shared<sdk::PointAnnotation>(
-          sdk::Coordinate{29.875 + row * 0.005, 113.3 + column * 0.005}, "station"));
-    }
+  out.reserve(kStations);
+  for (std::uint32_t key = 0; key < kStations; ++key) out.push_back(stationAnnotation(key));
+  return out;
+}
+
+// The same stations as a pin grid, each keyed by its number.
+std::shared_ptr<const sdk::PinGrid> stationGrid() {
+  std::vector<sdk::PinGrid::Pin> pins;
+  pins.reserve(kStations);
+  for (std::uint32_t key = 0; key < kStations; ++key) {
+    pins.push_back({sdk::mapPointForCoordinate(stationCoordinate(key)), key});
   }
-  return out;
+  return std::make_shared<const sdk::PinGrid>(std::move(pins));
 }
 
 std::shared_ptr<sdk::MapView> makeMap(const std::shared_ptr<PinDelegate>& delegate) {
@@ -68,6 +91,23 @@
 }
 BENCHMARK(BM_AddHundredThousandAndShowFirstScreen)->Unit(benchmark::kMillisecond);
 
+// The same with a pin grid, built before the timing starts as the annotations are above.
+void BM_SetPinGridAndShowFirstScreen(benchmark::State& state) {
+  useManualClock();
+  const auto grid = stationGrid();
+  auto delegate = std::make_shared<PinDelegate>();
+  std::size_t views = 0;
+  for (auto _ : state) {
+    auto map = makeMap(delegate);
+    map->setPinGrid(grid, stationAnnotation);
+    foundation::RunLoop::main().runPending();
+    views = map->liveAnnotationViewCount();
+    benchmark::DoNotOptimize(views);
+  }
+  state.counters["views"] = static_cast<double>(views);
+}
+BENCHMARK(BM_SetPinGridAndShowFirstScreen)->Unit(benchmark::kMillisecond);
+
 // A map on the manual clock with every station added and its first screen shown.
 std::shared_ptr<sdk::MapView> mapShowingStations(const std::shared_ptr<PinDelegate>& delegate) {
   useManualClock();
@@ -77,10 +117,17 @@
   return map;
 }
 
+// The same map with the stations given as a pin grid.
+std::shared_ptr<sdk::MapView> mapShowingStationGrid(const std::shared_ptr<PinDelegate>& delegate) {
+  useManualClock();
+  auto map = makeMap(delegate);
+  map->setPinGrid(stationGrid(), stationAnnotation);
+  foundation::RunLoop::main().runPending();
+  return map;
+}
+
 // One pan of `range(0)` points and the view pass it causes.
-void BM_PanPassOverHundredThousand(benchmark::State& state) {
-  const auto delegate = std::make_shared<PinDelegate>();
-  const auto map = mapShowingStations(delegate);
+void panPasses(benchmark::State& state, const std::shared_ptr<sdk::MapView>& map) {
   const double step = static_cast<double>(state.range(0));
   double direction = 1;
   int steps = 0;
@@ -95,14 +142,25 @@
   state.counters["reuses"] = benchmark::Counter(static_cast<double>(map->annotationViewReuses()),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_PanPassOverHundredThousand(benchmark::State& state) {
+  const auto delegate = std::make_shared<PinDelegate>();
+  panPasses(state, mapShowingStations(delegate));
+}
 BENCHMARK(BM_PanPassOverHundredThousand)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PanPassOverPinGrid(benchmark::State& state) {
+  const auto delegate = std::make_shared<PinDelegate>();
+  const auto map = mapShowingStationGrid(delegate);
+  panPasses(state, map);
+  state.counters["annotations"] = static_cast<double>(map->pinGridAnnotationCount());
+}
+BENCHMARK(BM_PanPassOverPinGrid)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One zoom step of `range(0)` levels out from 14 and back in, with the view pass each causes: at
 // the widest zooms every one of the stations is in view, yet only the pins a user can tell apart
 // get views.
-void BM_ZoomOutAndInOverHundredThousand(benchmark::State& state) {
-  const auto delegate = std::make_shared<PinDelegate>();
-  const auto map = mapShowingStations(delegate);
+void zoomOutAndIn(benchmark::State& state, const std::shared_ptr<sdk::MapView>& map) {
   const double out = 14 - static_cast<double>(state.range(0));
   std::size_t widest = 0;
   for (auto _ : state) {
@@ -114,7 +172,18 @@
   }
   state.counters["views_zoomed_out"] = static_cast<double>(widest);
 }
+
+void BM_ZoomOutAndInOverHundredThousand(benchmark::State& state) {
+  const auto delegate = std::make_shared<PinDelegate>();
+  zoomOutAndIn(state, mapShowingStations(delegate));
+}
 BENCHMARK(BM_ZoomOutAndInOverHundredThousand)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOutAndInOverPinGrid(benchmark::State& state) {
+  const auto delegate = std::make_shared<PinDelegate>();
+  zoomOutAndIn(state, mapShowingStationGrid(delegate));
+}
+BENCHMARK(BM_ZoomOutAndInOverPinGrid)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
